The pattern value tests write out two-sided checks by hand. A range has a minimum and a maximum, a value has a current and a default reading, and a kind of zero leaves a trace text and a level. Because each side is its own statement, some members are only checked on one side: the default reading of '12 apples' is never asserted, for example. State each of these two-sided facts once per member, with both readings checked wherever a member's number is tested. A failure should name the member concerned. Keep every existing expectation, and leave the library alone.

These tests keep asking questions that have two halves. A member's number is read by `para_get_json_cur` and by `para_get_json_def`, a range by `para_get_json_min` and `para_get_json_max`, and a kind of zero is confirmed through `traces_of` and `levels_of`. At present each half is mostly a separate statement, so the author has to remember to write both, and the reader has to compare neighbouring lines to see whether both are there.

The number checks show what this costs. In the test with '12 apples', members `a` to `d` are asserted through the current reading only, and `e` alone is asserted through both. In the saturation test, `a` and `d` go through the current reading, and `b` and `c` through the default one. Nothing in those lines explains the choice, so it looks like an accident of writing and not a statement about the library.

That leaves real gaps. Take `d = '-4'`. If the default reader dropped the sign and returned 4, the present lines would still pass, because they only compare the current reading with -4. With one helper that compares both readings with the same expected number, the current check passes, the default check fails with 4 against -4, and the message carries the member name `d`.

The helper can take a single expected number because of how these tests are set up. They pass a defaults text to `init` and set nothing afterwards, and the current value falls back to the default when nothing has been saved. Both readers therefore work on the same text. The public header also describes the two readers together, with the same saturation, the same limit of 255 characters and the same -1 for an absent value, so equal results are what the contract promises.

I considered returning a `std::pair` of both readings, which is how the range test handles minimum and maximum today. It is compact, but a failure prints two tuples and leaves the reader to work out which position is which function. It also needs a `std::make_pair` around every expectation. Two plain `EXPECT_EQ` statements inside a helper name the failing function in the output, which is more useful when a test breaks.

For the same reason I change the range test to that shape. Its lambda currently returns a pair, and seven expectations wrap their numbers in `std::make_pair`. A lambda that takes the member, the minimum and the maximum says the same with less noise. I keep it local because no other test here needs it, whereas the number and trace helpers serve several tests and belong at the top of the file.

The range values themselves stay as they are. For `three`, the present code compares the pair (1, 3) with the pair built from the two calls, and the new code compares the minimum with 1 and the maximum with 3. For `odd`, both are still expected to be -1. If only the minimum of `odd` were wrong, say 0, today's output would be a mismatch between (0, -1) and (-1, -1), while the new output points at `para_get_json_min` directly.

The trace checks are the third repeated pair. Two tests assert that `peek_array_enum_type` has traced exactly one line, and that this text appeared at level 3. The text is spelled twice in each test, once with a line break and once without. A helper that takes the bare text and appends the line break for `traces_of` means the two spellings cannot drift apart. For "error cJSON null" it still expects exactly "error cJSON null\n" and exactly the level 3.

Moving assertions into helpers has a known drawback: the reported line is in the helper and not in the test. I counter this with `SCOPED_TRACE`, which attaches the member, or the first array element in the test that parses arrays, to each failure in its scope. In the loop over missing members this is an improvement by itself, because none of its three present checks says which member it was handling.

One of the looped members is `nullptr`, and the unknown members include a null name as well. `SCOPED_TRACE` accepts a null `const char *` and prints it as "(null)", so the helpers can pass the member on directly. That matters because the two shared helpers are free functions outside the fixture and cannot use its protected string helper. Using the same form everywhere also avoids two ways of labelling a member.

Two short messages disappear from the number checks: "not in the range" for `e` and "in the range alone" for `unset`. The first becomes a trailing comment next to the call, and the second is already covered by the comment above the `unset` check. In the range test, "positions" for the enum member becomes a comment too. The information stays for whoever reads the test, and the member name in the trace leads there from a failure.

The added coverage is modest and deliberate. The default reading is newly asserted for `a` to `d` in the first value test, for `a` and `d` in the saturation test, for `unset`, and for the overlong `number` line. The current reading is newly asserted directly for `b` and `c` in the saturation test, where until now only the query covers it. Each of these expects the number that the other reading already has to give.

The `number` case deserves a second look, since its text starts with 7 and one might expect 7 from the default reading. The text is 257 characters long, and texts beyond 255 characters count as absent, so the current reading gives -1 today. The header applies that limit to default and current values alike, so -1 is the right expectation for both.

With the pairs gone from the range test, nothing here should need `<utility>` any more, so that include goes as well. The rest is unchanged: the inputs passed to `init`, the checks on stored text, and the queries remain as they stand. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "modules/text/pattern_fixture.h"
@@ -14,6 +13,26 @@
 
 using JsonRange = JsonModule;
 using JsonValue = JsonModule;
+
+namespace {
+
+// peek_array_enum_type() has traced this text once, at level 3, and nothing else.
+void expect_kind_trace(const std::string &text)
+{
+    EXPECT_THAT(traces_of("peek_array_enum_type"), ElementsAre(text + "\n"));
+    EXPECT_THAT(levels_of(text, "peek_array_enum_type"), ElementsAre(3));
+}
+
+// A member of "panel" reads as this number, as its current and as its default value. The two agree
+// as long as a test neither saves nor sets a value.
+void expect_number(const char *member, int number)
+{
+    SCOPED_TRACE(member);
+    EXPECT_EQ(para_get_json_cur("panel", member), number);
+    EXPECT_EQ(para_get_json_def("panel", member), number);
+}
+
+} // namespace
 
 // The kind depends only on the first element. A number first gives PARA_KIND_NUMBER even when text
 // follows, and a string first gives PARA_KIND_ENUM. One or three elements work like two.
@@ -35,9 +54,9 @@
     for (const char *member :
          {"empty", "plain", "brightnes", "", static_cast<const char *>(nullptr)}) {
         forget_traces();
+        SCOPED_TRACE(member);
         EXPECT_EQ(peek_json_enum_type("panel", member), 0);
-        EXPECT_THAT(traces_of("peek_array_enum_type"), ElementsAre("error cJSON null\n"));
-        EXPECT_THAT(levels_of("error cJSON null", "peek_array_enum_type"), ElementsAre(3));
+        expect_kind_trace("error cJSON null");
     }
 }
 
@@ -48,9 +67,9 @@
     for (const char *first : {"true", "false", "null", "[1]", "{'a':1}"}) {
         forget_traces();
         const json array = parse("[" + std::string(first) + ",1]");
-        EXPECT_EQ(peek_array_enum_type(array.get()), 0) << first;
-        EXPECT_THAT(traces_of("peek_array_enum_type"), ElementsAre("error type cJSON_Invalid\n"));
-        EXPECT_THAT(levels_of("error type cJSON_Invalid", "peek_array_enum_type"), ElementsAre(3));
+        SCOPED_TRACE(first);
+        EXPECT_EQ(peek_array_enum_type(array.get()), 0);
+        expect_kind_trace("error type cJSON_Invalid");
     }
     init();
     EXPECT_EQ(peek_json_enum_type("panel", "flags"), 0);
@@ -149,19 +168,20 @@
 {
     init("{'n':[-5,5],'e':['a','b','c'],'one':[7],'three':[1,2,3],'empty':[],'odd':[true,null],"
          "'wide':[-1e12,1e12]}");
-    const auto range = [](const char *member) {
-        return std::make_pair(para_get_json_min("panel", member),
-                              para_get_json_max("panel", member));
+    const auto expect_range = [](const char *member, int minimum, int maximum) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(para_get_json_min("panel", member), minimum);
+        EXPECT_EQ(para_get_json_max("panel", member), maximum);
     };
-    EXPECT_EQ(range("n"), std::make_pair(-5, 5));
-    EXPECT_EQ(range("e"), std::make_pair(0, 2)) << "positions";
-    EXPECT_EQ(range("one"), std::make_pair(7, 7));
-    EXPECT_EQ(range("three"), std::make_pair(1, 3));
-    EXPECT_EQ(range("wide"), std::make_pair(INT_MIN, INT_MAX));
+    expect_range("n", -5, 5);
+    expect_range("e", 0, 2); // positions
+    expect_range("one", 7, 7);
+    expect_range("three", 1, 3);
+    expect_range("wide", INT_MIN, INT_MAX);
     for (const char *member : {"empty", "odd"})
-        EXPECT_EQ(range(member), std::make_pair(-1, -1)) << member;
+        expect_range(member, -1, -1);
     for (const char *member : unknown_members)
-        EXPECT_EQ(range(member), std::make_pair(-1, -1)) << text_or_none(member);
+        expect_range(member, -1, -1);
 }
 
 // Module names must match exactly; "pane" and "panels" both miss. Failed lookups send no
@@ -182,12 +202,11 @@
 {
     init("{'a':[0,1],'b':[0,1],'c':[0,1],'d':[0,1]}",
          "a = '12 apples'\nb = 'x'\nc = ''\nd = '-4'\ne = '9'\n");
-    EXPECT_EQ(para_get_json_cur("panel", "a"), 12);
-    EXPECT_EQ(para_get_json_cur("panel", "b"), 0);
-    EXPECT_EQ(para_get_json_cur("panel", "c"), 0);
-    EXPECT_EQ(para_get_json_cur("panel", "d"), -4);
-    EXPECT_EQ(para_get_json_cur("panel", "e"), 9) << "not in the range";
-    EXPECT_EQ(para_get_json_def("panel", "e"), 9);
+    expect_number("a", 12);
+    expect_number("b", 0);
+    expect_number("c", 0);
+    expect_number("d", -4);
+    expect_number("e", 9); // not in the range
 }
 
 // Values past the int range are clamped both for current and for default values, and queries print
@@ -197,10 +216,10 @@
     init("{'a':[0,1],'b':[0,1],'c':[0,1],'d':[0,1]}",
          "a = '2147483648'\nb = '-2147483649'\nc = '99999999999999999999999'\n"
          "d = '-99999999999999999999999'\n");
-    EXPECT_EQ(para_get_json_cur("panel", "a"), INT_MAX);
-    EXPECT_EQ(para_get_json_def("panel", "b"), INT_MIN);
-    EXPECT_EQ(para_get_json_def("panel", "c"), INT_MAX);
-    EXPECT_EQ(para_get_json_cur("panel", "d"), INT_MIN);
+    expect_number("a", INT_MAX);
+    expect_number("b", INT_MIN);
+    expect_number("c", INT_MAX);
+    expect_number("d", INT_MIN);
     EXPECT_EQ(query("['all']"), "{'a':2147483647,'b':-2147483648,'c':2147483647,'d':-2147483648}");
     EXPECT_EQ(query("['a','d']"), "{'a':2147483647,'d':-2147483648}");
     EXPECT_EQ(value("c"), "99999999999999999999999") << "the text stays";
@@ -210,8 +229,7 @@
 TEST_F(JsonValue, AnEnumTextOutsideTheListHasNoNumber)
 {
     init(panel_range, "mode = 'never'\n");
-    EXPECT_EQ(para_get_json_cur("panel", "mode"), -1);
-    EXPECT_EQ(para_get_json_def("panel", "mode"), -1);
+    expect_number("mode", -1);
     EXPECT_EQ(value("mode"), "never");
 }
 
@@ -219,12 +237,11 @@
 {
     init();
     for (const char *member : unknown_members) {
-        EXPECT_EQ(para_get_json_cur("panel", member), -1);
-        EXPECT_EQ(para_get_json_def("panel", member), -1);
+        expect_number(member, -1);
         EXPECT_EQ(value(member), "none");
     }
     // "unset" has a range entry but no value in either file.
-    EXPECT_EQ(para_get_json_cur("panel", "unset"), -1) << "in the range alone";
+    expect_number("unset", -1);
 }
 
 // The copy succeeds only when the size leaves room for the terminator: "only" needs 5. Bytes after
@@ -251,11 +268,9 @@
     init("{'fits':['a','" + fits + "'],'longer':['a','" + longer + "'],'number':[0,1]}",
          "fits = '" + fits + "'\nlonger = '" + longer + "'\nnumber = '7" + std::string(255, ' ') +
              "x'\n");
-    EXPECT_EQ(para_get_json_cur("panel", "fits"), 1);
-    EXPECT_EQ(para_get_json_def("panel", "fits"), 1);
-    EXPECT_EQ(para_get_json_cur("panel", "longer"), -1);
-    EXPECT_EQ(para_get_json_def("panel", "longer"), -1);
-    EXPECT_EQ(para_get_json_cur("panel", "number"), -1);
+    expect_number("fits", 1);
+    expect_number("longer", -1);
+    expect_number("number", -1);
     EXPECT_EQ(value("longer"), longer) << "a larger buffer takes it";
     EXPECT_EQ(query("['fits','longer','number']"), "{'fits':'" + fits + "'}");
     EXPECT_EQ(object(0), "{'fits':'" + fits + "','longer':'" + longer + "','number':7}");
